The bookkeeping for a pointer's press is written out more than once in the event system. Touch and mouse handling each reset a pointer's record when a press starts, and each repeats the check that a pointer is known and still down. The public query for a pointer's press record makes that check a third time. Clearing the press after a drag takes it over, or after a release, is also spelled out twice. Please give each of these rules a single home, so that the copies cannot drift apart. Nothing observable should change for handlers or callers.

Three small rules about a pointer's record are repeated in this code. The first is how a record starts: take the map entry for the id, overwrite it with a fresh `Pointer{}`, and set `data.pointerId`. The second is when a pointer counts as held: its id is in `pointers_` and its `down` flag is set. The third is how a press ends: `eligibleForClick` becomes false, and `pointerPress` and `rawPointerPress` are reset.

Both `ProcessTouches` and `ProcessMouse` contain the first rule. The only real difference is that the mouse also records which button was pressed. The second rule appears in those same two functions as a `find` followed by a negated test and `continue`, and again in `PointerData` as a positive test. The third appears in `Move`, where a drag handled by another object takes over the press, and in `Release`, mixed with the clearing of the drag fields.

None of the copies is wrong today, so this is about maintenance. If a later change gives the record another field that must be cleared when a press ends, both `Move` and `Release` have to be updated, and the compiler will not notice if one is missed. The held check carries a similar risk, because `PointerData` has to agree with the input processing about which pointers exist.

I want one function per rule: `StartPointer`, `FindHeld` and `EndPress`. Private member functions would be the obvious form, but they would need declarations in the header, and nothing outside this source file needs to know about them. File-local functions in the anonymous namespace, next to `MousePointerId`, are enough. The catch is that `EventSystem::Pointer` is a private nested type, so a free function cannot name it. Making `StartPointer` and `FindHeld` templates over the map type solves this, since the type is deduced from `pointers_`. A comment says so, because otherwise the templates look needlessly general. `EndPress` only needs `PointerEventData`, which is public, so it is an ordinary function.

Deduction also handles constness. `PointerData` is a const member function, so `pointers_` is a const map there and `FindHeld` returns a pointer to a const record. In the two processing functions the map is mutable, and the result can be passed to `Move` and `Release` after dereferencing. `PointerData` then returns the address of the record's `data`, or null, exactly as it does now.

I considered going further and merging the touch and mouse loops into one routine. They differ in ways that matter: touches report a phase and can be canceled, while the mouse reads button edges and decides on a move by comparing `position` with the stored one. A shared routine would need flags for those differences and would be harder to read than two short loops. For the same reason `StartPointer` does not take a button. The mouse branch sets `data.button` itself, and touches keep the default.

Take a finger with id 4 whose phase is `Began` at (100, 700). Today the code fetches `pointers_[4]`, overwrites it, sets `pointerId` to 4 and calls `Press` with that position. With `StartPointer` the same record is reset, gets the same id and is passed to the same `Press` call. If an `Ended` touch then arrives for id 5, which never pressed, the present `find` yields `end()` and the loop continues. `FindHeld` returns null for 5 and the loop continues too. For the right mouse button, `b` is 1 and `MousePointerId` gives -2, and the record still ends up with id -2 and the button cast from 1.

Ending a press needs a look at ordering. In `Move`, `OnPointerUp` is delivered before the press is cleared, so the handler still sees its own object in `pointerPress`; `EndPress` stays after that call. In `Release`, the clearing happens after the click has been delivered, and it stays there as well. Within that block `dragging` is now cleared after the two references instead of before them, but no handler runs between these assignments, so the order cannot be observed. `dragging` and `pointerDrag` stay out of `EndPress`, because in `Move` the drag goes on after the press is lost.

The erase calls after `Release` keep using the id rather than an iterator. `Release` runs handlers, and erasing by id makes no assumption about what those handlers did to the map. I also keep the `down` test inside `FindHeld`, although a released pointer is erased straight away, because `Release` clears the flag before the erase and the flag is what the present check relies on.

Existing tests already query `PointerData(0)` both for a record and for null, which covers the lookup from outside. Beyond that, a test should pin down that a drag taken over by another object produces no click and leaves `pointerPress` empty while `OnDrag` keeps arriving, and that a second press with the same finger starts with a clean record. Both should hold before and after this change.

@@ -15,6 +15,31 @@
 namespace {
 constexpr int kMouseButtons = 3;
 int MousePointerId(int button) { return -1 - button; }
+
+// The next two are templates over the pointer map because EventSystem::Pointer is private.
+
+// Puts a fresh record for this id in the map, in place of any older one.
+template <class Pointers>
+auto& StartPointer(Pointers& pointers, int id) {
+  auto& p = pointers[id];
+  p = {};
+  p.data.pointerId = id;
+  return p;
+}
+
+// The pointer with this id while it is down, or null.
+template <class Pointers>
+auto* FindHeld(Pointers& pointers, int id) {
+  auto it = pointers.find(id);
+  return it != pointers.end() && it->second.down ? &it->second : nullptr;
+}
+
+// From here on no object holds the press, and no click follows from it.
+void EndPress(PointerEventData& e) {
+  e.eligibleForClick = false;
+  e.pointerPress.reset();
+  e.rawPointerPress.reset();
+}
 
 bool Handles(const Component& c, Callback bit) { return c.HasCallback(bit) && c.isActiveAndEnabled(); }
 
@@ -149,8 +174,8 @@
 }
 
 const PointerEventData* EventSystem::PointerData(int pointerId) const {
-  auto it = pointers_.find(pointerId);
-  return it != pointers_.end() && it->second.down ? &it->second.data : nullptr;
+  const Pointer* held = FindHeld(pointers_, pointerId);
+  return held ? &held->data : nullptr;
 }
 
 GameObject* EventSystem::currentSelectedGameObject() const {
@@ -204,17 +229,14 @@
   std::vector<Touch> touches = input->touches();
   for (const Touch& t : touches) {
     if (t.phase == TouchPhase::Began) {
-      Pointer& p = pointers_[t.fingerId];
-      p = Pointer{};
-      p.data.pointerId = t.fingerId;
-      Press(p, t.position);
+      Press(StartPointer(pointers_, t.fingerId), t.position);
       continue;
     }
-    auto it = pointers_.find(t.fingerId);
-    if (it == pointers_.end() || !it->second.down) continue;
-    if (t.phase == TouchPhase::Moved) Move(it->second, t.position);
+    Pointer* held = FindHeld(pointers_, t.fingerId);
+    if (!held) continue;
+    if (t.phase == TouchPhase::Moved) Move(*held, t.position);
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      Release(it->second, t.position, t.phase == TouchPhase::Canceled);
+      Release(*held, t.position, t.phase == TouchPhase::Canceled);
       pointers_.erase(t.fingerId);
     }
   }
@@ -227,20 +249,18 @@
   for (int b = 0; b < kMouseButtons; ++b) {
     int id = MousePointerId(b);
     if (input->MouseDown(b)) {
-      Pointer& p = pointers_[id];
-      p = Pointer{};
-      p.data.pointerId = id;
+      Pointer& p = StartPointer(pointers_, id);
       p.data.button = static_cast<PointerButton>(b);
       Press(p, position);
       continue;
     }
-    auto it = pointers_.find(id);
-    if (it == pointers_.end() || !it->second.down) continue;
+    Pointer* held = FindHeld(pointers_, id);
+    if (!held) continue;
     if (input->MouseUp(b)) {
-      Release(it->second, position, false);
+      Release(*held, position, false);
       pointers_.erase(id);
-    } else if (position != it->second.data.position) {
-      Move(it->second, position);
+    } else if (position != held->data.position) {
+      Move(*held, position);
     }
   }
 }
@@ -279,9 +299,7 @@
   if (pressed && pressed != drag) {
     // Dragging something else (a list under a button) takes the press away from the button.
     ExecuteOn(pressed, kOnPointerUp, e);
-    e.eligibleForClick = false;
-    e.pointerPress.reset();
-    e.rawPointerPress.reset();
+    EndPress(e);
   }
   ExecuteOn(drag, kOnDrag, e);
 }
@@ -306,10 +324,8 @@
     e.clickTime = now;
     ExecuteOn(pressed, kOnPointerClick, e);
   }
-  e.eligibleForClick = false;
+  EndPress(e);
   e.dragging = false;
-  e.pointerPress.reset();
-  e.rawPointerPress.reset();
   e.pointerDrag.reset();
   p.down = false;
 }
